The Visio flowchart export must refuse a chart it cannot draw, yet its tests try only a node that was never laid out, and only over an existing file. We want the other refusals pinned down: a single missing layout attribute, a negative base width or height, a node of negative size, and a path that cannot be written. None of these may report success, and a refused chart must neither create nor alter a file. The collapsed-item and fall-through tests should also fail cleanly, not read past their shape list, when shapes are missing.

The only refusal tested for the whole export is ANodeWithoutLayoutWritesNothingAndReportsNoSuccess. It parses a function around a code node, never draws it, writes "old" into chart.vsdx, and expects NoLayoutError, unchanged bytes and no message. That covers a chart with no layout at all. It does not cover a chart that is almost laid out, or one that has a layout whose sizes make no sense.

The export's contract is wider than that. RequireChartLayout refuses a chart as soon as one node of it lacks one of X, Y, W, H and E, and this applies to the top node and to the children of expanded nodes. RequireExportableChart adds ChartSizeError for a base width or height below 0 and for a shown node with a figure whose W or H is negative. WriteExportFile throws an ExportError that names the file when the write fails. If one of these checks were lost, the present test would probably still pass.

The negative setting is the most interesting case, because the window and the export differ on purpose. FlowSizes takes magnitudes, so a BaseWidth of -60 draws on screen exactly as 60 does, and the user sees a normal chart. The export works with the bare products, so at Scale 1 the same setting gives it a width of -60 and it has to refuse. I therefore draw the chart with the negative setting first and export it with the same configuration. The layout is then complete, and ChartSizeError is the only proper answer. BaseHeight gets the same treatment, with -20 in place of 20.

For the missing attributes I draw Function(kBox) once, then take away one attribute at a time from the function node and from its child. After each check I put the saved value back, so every round tests exactly one gap. Redrawing for each round would also work, but restoring the value makes it plain that the rest of the layout is intact. SCOPED_TRACE names the node path and the attribute, since ten rounds would otherwise fail with the same line number.

For the negative node size I set W and then H of the child to -5. The value must not be -1, because a W of -1 marks a node without a figure, which the size check skips. Changing the child and leaving the function node alone also matters: the overall width and height are computed from the top node, so they stay positive. Only the check of each shown node can catch the fault, and that is the check I want to pin down.

All of these refusals share the same consequences, so I put them into one fixture helper, ExpectRefused, with the error type as its template parameter. It exports over a file that holds "old" and expects the bytes to survive. It then exports to a name that does not exist yet and expects that no file appears. The second half is new even for the node without layout: today's test always starts with an existing file, so it cannot notice an empty file left behind under a new name. Finally, the helper expects that no message was recorded.

Repeating those statements in each test would be the alternative, but one copy would sooner or later omit a check. The existing test keeps its name and everything it asserts, and simply goes through the helper. A second helper, DrawnChart, parses and draws a chart into a document owned by the fixture, so the returned node stays valid until the next call. The success test uses it too, because it performs the same four steps by hand, and its expectations do not change.

The unwritable path needs its own test, because here the chart is fine and the failure comes from the disk. A missing folder would be the obvious choice, but I prefer a path that runs through a regular file: plain holds "old", and the export is asked to write plain/chart.vsdx. No folder can be made there, so the outcome does not depend on whether the writer creates folders. I check that the error begins with "Cannot write ", the file name and a colon, but I leave the reason after it open, since that text probably comes from the system.

The collapsed-item test has a weakness of its own. It searches for the "... ..." rectangle and then asserts box + 2 < shapes.end(). If the rectangle is absent, box already equals shapes.end(), so forming box + 2 is undefined behaviour before the comparison even happens. Measuring the distance instead, shapes.end() - box > 2, states the same condition without leaving the vector. With no match the distance is 0 and the assertion fails properly; with the box and exactly two shapes after it the distance is 3 and it passes.

The fall-through test has a similar gap. It asserts only that c has one shape more than php, then reads php[3], c[3] and c[6]. Lists of 3 and 4 shapes would satisfy that equality, and php[3] would then read past the end. Requiring c.size() to be greater than 6 covers every index used: c[6] exists, and php, one shorter, has at least 6 shapes. With lists of 3 and 4 shapes the test then stops at 4 > 6. The present expectation for c[6] already implies this length, so nothing that passes today starts to fail.

Apart from the filesystem header for the existence check, no new dependency is needed. ExportError comes with ExportLayout.h, and the attribute functions belong to the XML layer that the fixtures already bring in. The opening comment of the file should mention refusals as well, since they become a good part of what it covers.

What I leave alone is the positive boundary. A width of 0 is allowed, as a vertical line has, so I do not assert a refusal at 0. All the new expectations rest on the documented contract of the export and need no change to the program.

@@ -1,4 +1,4 @@
-// The flowchart writer: the figures of the walk as Visio shapes, and the whole export.
+// The flowchart writer: the figures of the walk as Visio shapes, the whole export, and what it refuses.
 #include "VisioFlowChart.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "../../PackageCheck.h"
 #include "../../TestFiles.h"
@@ -59,7 +60,8 @@
 TEST(VisioFlowChart, ACollapsedCaseItemIsARectangleWithTwoInnerLines) {
   const Lines shapes = FlowShapes(Function(Switch(Item(kBox) + Item(kBox))), "", 3, "0/0");
   const auto box = std::find_if(shapes.begin(), shapes.end(), [](auto& l) { return l.ends_with("\"... ...\""); });
-  ASSERT_LT(box + 2, shapes.end());
+  // The distance, as box + 2 would lie beyond the end when the box is missing.
+  ASSERT_GT(shapes.end() - box, 2) << "no collapsed item followed by two shapes";
   EXPECT_EQ(*box, "rect 1.2x0.2 at 0.1,6.8 6 pt \"... ...\"");
   EXPECT_EQ(*(box + 1), "line 0x0.2 at 0.15,6.8");
   EXPECT_EQ(*(box + 2), "line 0x0.2 at 1.25,6.8");
@@ -70,6 +72,7 @@
   const Lines php = FlowShapes(xml, "", 3, nullptr, 1);
   Lines c = FlowShapes(xml, "", 2, nullptr, 1);
   ASSERT_EQ(c.size(), php.size() + 1);
+  ASSERT_GT(c.size(), 6u);  // the highest index read below; php, one shorter, then has its [3]
   // PHP: the first column's line down to the join, with the arrow at its foot.
   EXPECT_EQ(php[3], "group[2] 0.03x0.26 at 0.685,6.4 {group[1] 0x0.2 at 0.015,0; group[4] 0.03x0.06 at 0,0.2}");
   // C: instead the path from its foot into the second column, which it enters from the left.
@@ -82,15 +85,33 @@
 
 class VisioFlowExport : public ::testing::Test {
  protected:
+  // The document element of xml, laid out by a drawing at config; valid until the next call.
+  XmlNode DrawnChart(const std::string& xml, const TKxConfig& config = StartupChartConfig()) {
+    XmlNode top = ParseChartXml(doc_, xml);
+    QImage image;
+    DrawXmlFlowChart(top, image, config);
+    return top;
+  }
+
+  // Exporting node throws Error, keeps an existing file, makes no new one and reports nothing.
+  template <class Error>
+  void ExpectRefused(XmlNode node, const TKxConfig& config = StartupChartConfig()) {
+    const std::string kept = dir_.File("chart.vsdx"), absent = dir_.File("absent.vsdx");
+    WriteBytes(kept, "old");
+    EXPECT_THROW(ExportFlowChartToVisio(node, kept, config), Error);
+    EXPECT_EQ(ReadBytes(kept), "old");
+    EXPECT_THROW(ExportFlowChartToVisio(node, absent, config), Error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(messages_.Texts().empty());
+  }
+
+  pugi::xml_document doc_;
   ScratchDir dir_;
   platform::MessageRecorder messages_;
 };
 
 TEST_F(VisioFlowExport, WritesStartAndEndAroundTheChartThenReportsSuccess) {
-  pugi::xml_document doc;
-  XmlNode node = ParseChartXml(doc, kBox);
-  QImage image;
-  DrawXmlFlowChart(node, image, StartupChartConfig());
+  XmlNode node = DrawnChart(kBox);
   const std::string file = dir_.File("chart.vsdx");
   ExportFlowChartToVisio(node, file, StartupChartConfig());
   ExpectPackagePasses(file);
@@ -102,12 +123,55 @@
 }
 
 TEST_F(VisioFlowExport, ANodeWithoutLayoutWritesNothingAndReportsNoSuccess) {
-  pugi::xml_document doc;
-  XmlNode node = ParseChartXml(doc, Function(kBox));
-  const std::string file = dir_.File("chart.vsdx");
-  WriteBytes(file, "old");
-  EXPECT_THROW(ExportFlowChartToVisio(node, file, StartupChartConfig()), NoLayoutError);
-  EXPECT_EQ(ReadBytes(file), "old");
+  ExpectRefused<NoLayoutError>(ParseChartXml(doc_, Function(kBox)));
+}
+
+TEST_F(VisioFlowExport, AChartLackingOneLayoutAttributeIsRefused) {
+  XmlNode top = DrawnChart(Function(kBox));
+  for (const char* path : {"", "0"})
+    for (const char* name : {"X", "Y", "W", "H", "E"}) {
+      SCOPED_TRACE(std::string("node \"") + path + "\" without " + name);
+      XmlNode node = NodeAtPath(top, path);
+      const std::string value = AttrText(node, name);
+      RemoveAttr(node, name);
+      ExpectRefused<NoLayoutError>(top);
+      SetAttr(node, name, value);
+    }
+}
+
+TEST_F(VisioFlowExport, ANegativeBaseSizeIsRefusedThoughTheWindowDrawsItsMagnitude) {
+  for (int32_t TKxConfig::*size : {&TKxConfig::BaseWidth, &TKxConfig::BaseHeight}) {
+    TKxConfig config = StartupChartConfig();
+    config.*size = -(config.*size);
+    SCOPED_TRACE(config.*size);
+    ExpectRefused<ChartSizeError>(DrawnChart(kBox, config), config);
+  }
+}
+
+TEST_F(VisioFlowExport, AShownNodeOfNegativeSizeIsRefused) {
+  XmlNode top = DrawnChart(Function(kBox));
+  XmlNode box = NodeAtPath(top, "0");
+  for (const char* name : {"W", "H"}) {
+    SCOPED_TRACE(name);
+    const std::string value = AttrText(box, name);
+    SetAttr(box, name, "-5");  // not -1, which marks a node without a figure
+    ExpectRefused<ChartSizeError>(top);
+    SetAttr(box, name, value);
+  }
+}
+
+TEST_F(VisioFlowExport, AFileThatCannotBeWrittenIsNamedAndReportsNoSuccess) {
+  XmlNode node = DrawnChart(kBox);
+  // A file stands where the path needs a folder.
+  WriteBytes(dir_.File("plain"), "old");
+  const std::string file = dir_.File("plain/chart.vsdx");
+  try {
+    ExportFlowChartToVisio(node, file, StartupChartConfig());
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const ExportError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write " + file + ": ")) << error.what();
+  }
+  EXPECT_EQ(ReadBytes(dir_.File("plain")), "old");
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
